The message rules window lists each rule by name with its tick box, and nothing else about it. To find out what a rule looks for or does, the user has to open it for editing, and that is not available while the rules file holds something unreadable. Since the order of the rules matters, this makes the list hard to arrange or check.

Show, below the list, what the selected rule does in plain words: its conditions, its actions and whether later rules still see the message. Long descriptions should scroll, and the window may open taller to make room.

The window exists to let the user put rules in order, switch them on and off and remove them, yet each row carries very little to base those decisions on. In `fill`, a `QListWidgetItem` is created from `rule.name` and then given its flags and check state. The conditions, the actions and the `stop` flag are all present in the `cRule` the loop is holding, but none of them reaches the screen.

That matters most when rules interact. A rule with `stop` set hides the message from later rules, so moving it up or down changes which rules run on that message. The user can only judge such a move by remembering what each name stands for, or by opening the rules one after another.

There is also a state in which opening them is no help. When `cRuleStore::Rules` reports something unreadable, `fill` sets `fChangeable` to false and disables every button in `fChangeButtons`, Edit among them. The window is then purely a view of the file, and it is a view of names and ticks only. A read-only description is useful precisely there, because it changes nothing and so needs no protection from `fChangeable`.

I want the description in the window itself and not in a tooltip. A tooltip needs the mouse, disappears by itself and is awkward to compare against the row below. It would also guess whether its text is rich text, and rule texts can contain anything the user typed. A box under the list follows the selection and works equally well from the keyboard.

For the box I choose a read-only `QPlainTextEdit` over another label made by `MakeNote`. A rule may have many conditions, and a wrapped label would change its height with every selection, pushing the list around or making the window grow. A box with a fixed height of six line spacings stays put and scrolls when the text is longer. It also treats its content as plain text, so a condition text such as `<b>` appears as typed.

The wording lives in a few file-local functions that turn a condition, an action and finally a whole `cRule` into text. They use `TfrmRules::tr`, so the strings belong to the same translation context as the rest of the window. The enumerations in `rules/cRule.h` are small and closed, so plain switches cover every field, match and action, and a compiler that warns about unhandled enumerators should point here when someone adds one.

Some kinds need their own form. A size is a number of kilobytes, so it reads better with a unit than in quotes. The text of an attachment condition is unused, so that line is just "Has attachments"; I still have to check that the match kind carries no meaning for that field. A header condition names its header. Priorities run from 0, highest, to 4, lowest, with 2 as normal, so I show words for those five and fall back to the bare number for any other value.

User text also passes through `QString::arg`, and a condition text may itself contain something like `%1`. I therefore use the overload that takes several strings at once, which replaces all the markers in a single pass. The case-sensitivity remark wraps the finished line with one further `arg`, which does not look for markers inside the text it inserts.

Each summary is stored on its list item under a custom role while `fill` builds the row. The alternative is to read the store again on every selection change, but then the box could describe a newer file than the names beside it. Storing the text during the same pass keeps the name, the tick and the description of a row from one reading of the file.

The selection signal alone does not suffice. The constructor connects `currentItemChanged` to the box for clicks and arrow keys, but `fill` blocks the list's signals while it rebuilds, so its own `setCurrentRow` announces nothing. After a deletion the box would keep describing the rule that is gone. `fill` therefore refreshes the box itself right after choosing the row. The class declaration stays as it is, so `fill` finds the box by its object name, `edtSummary`, which a test can use as well.

Take a rule named "Lists" with all conditions required, one condition that the subject contains `[list]`, one action that moves to the folder "Lists", and `stop` set. Today its row shows "Lists" and a tick, and nothing more. With the new code, selecting it gives "When all of these hold:", then an indented `Subject contains "[list]"`, then "Do this:", an indented `Move to "Lists"`, and finally "Later rules do not see the message."

For a second example, take a rule that needs any of its conditions, with a size larger than 500 and an attachment condition, and a priority action with the value 4. The present row again shows only its name and tick. The new text starts with "When any of these hold:", lists "Size is larger than 500 KB" and "Has attachments", and under "Do this:" says "Set the priority to lowest". As `stop` is not set, it ends with "Later rules still see the message."

Empty cases need an answer too. With no rules, `fill(0)` selects row -1, `currentItem()` is null and the box is cleared, leaving its placeholder "No rule is selected." A rule read without any condition or action, which is conceivable when the file holds unknown words, gets "(no conditions)" or "(no actions)", so that no heading stands over nothing. The box must also exist before the first `fill`, which it does, and the comment there should say so. The requested height rises from 21 to 27 lines, so the six lines of the box are not taken from the list.

A test should store two different rules, open the window and check that `edtSummary` describes the first, then set the current row to 1 and expect the second. It should also delete a rule or move one and check that the text matches the row selected afterwards, since that is the path where signals are blocked. A condition text containing `%1` and one containing markup are worth pinning down, as is a file with an unreadable rule, where the buttons are disabled but the summary still appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rules/unitRules.h"
 
+#include "rules/cRule.h"
 #include "rules/cRuleStore.h"
 #include "storage/cMailStore.h"
 #include "ui/rules/unitRuleEditor.h"
@@ -10,10 +11,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Where a list item keeps the text that ShowSummary puts into the summary box.
+constexpr int kSummaryRole = Qt::UserRole;
+// The height of the summary box in lines of its font; a longer summary scrolls.
+constexpr int kSummaryLines = 6;
+
+QString FieldText(const cRuleCondition &condition)
+{
+    switch (condition.field) {
+    case eRuleField::From: return TfrmRules::tr("From");
+    case eRuleField::To: return TfrmRules::tr("To");
+    case eRuleField::CC: return TfrmRules::tr("CC");
+    case eRuleField::ToOrCC: return TfrmRules::tr("To or CC");
+    case eRuleField::Subject: return TfrmRules::tr("Subject");
+    case eRuleField::Header: return TfrmRules::tr("Header \"%1\"").arg(condition.header);
+    case eRuleField::Body: return TfrmRules::tr("Body");
+    case eRuleField::Size: return TfrmRules::tr("Size");
+    case eRuleField::HasAttachments: return TfrmRules::tr("Has attachments");
+    case eRuleField::Account: return TfrmRules::tr("Account");
+    }
+    return {};
+}
+
+QString MatchText(eRuleMatch match)
+{
+    switch (match) {
+    case eRuleMatch::Contains: return TfrmRules::tr("contains");
+    case eRuleMatch::NotContains: return TfrmRules::tr("does not contain");
+    case eRuleMatch::Is: return TfrmRules::tr("is");
+    case eRuleMatch::BeginsWith: return TfrmRules::tr("begins with");
+    case eRuleMatch::Regex: return TfrmRules::tr("matches the pattern");
+    case eRuleMatch::LargerThan: return TfrmRules::tr("is larger than");
+    case eRuleMatch::SmallerThan: return TfrmRules::tr("is smaller than");
+    }
+    return {};
+}
+
+QString ConditionText(const cRuleCondition &condition)
+{
+    const QString field = FieldText(condition);
+    if (condition.field == eRuleField::HasAttachments)
+        return field;
+    // The texts go in with one arg call, so that a "%1" typed by the user stays as it is.
+    if (condition.field == eRuleField::Size)
+        return TfrmRules::tr("%1 %2 %3 KB").arg(field, MatchText(condition.match), condition.text);
+    const QString line = TfrmRules::tr("%1 %2 \"%3\"").arg(field, MatchText(condition.match), condition.text);
+    return condition.caseSensitive ? TfrmRules::tr("%1 (case-sensitive)").arg(line) : line;
+}
+
+QString PriorityText(int priority)
+{
+    switch (priority) {
+    case 0: return TfrmRules::tr("highest");
+    case 1: return TfrmRules::tr("high");
+    case 2: return TfrmRules::tr("normal");
+    case 3: return TfrmRules::tr("low");
+    case 4: return TfrmRules::tr("lowest");
+    }
+    return QString::number(priority);
+}
+
+QString ActionText(const cRuleAction &action)
+{
+    switch (action.kind) {
+    case eRuleAction::MoveTo: return TfrmRules::tr("Move to \"%1\"").arg(action.folder);
+    case eRuleAction::CopyTo: return TfrmRules::tr("Copy to \"%1\"").arg(action.folder);
+    case eRuleAction::MarkRead: return TfrmRules::tr("Mark as read");
+    case eRuleAction::SetPriority:
+        return TfrmRules::tr("Set the priority to %1").arg(PriorityText(action.priority));
+    case eRuleAction::Delete: return TfrmRules::tr("Delete the message");
+    }
+    return {};
+}
+
+// What the rule does, one condition or action per line.
+QString SummaryText(const cRule &rule)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines.append(rule.matchAll ? TfrmRules::tr("When all of these hold:") : TfrmRules::tr("When any of these hold:"));
+    for (const cRuleCondition &condition : rule.conditions)
+        lines.append(indent + ConditionText(condition));
+    if (rule.conditions.isEmpty())
+        lines.append(indent + TfrmRules::tr("(no conditions)"));
+    lines.append(TfrmRules::tr("Do this:"));
+    for (const cRuleAction &action : rule.actions)
+        lines.append(indent + ActionText(action));
+    if (rule.actions.isEmpty())
+        lines.append(indent + TfrmRules::tr("(no actions)"));
+    lines.append(rule.stop ? TfrmRules::tr("Later rules do not see the message.")
+                           : TfrmRules::tr("Later rules still see the message."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an item the box is emptied and shows its placeholder.
+void ShowSummary(QPlainTextEdit *box, const QListWidgetItem *item)
+{
+    box->setPlainText(item ? item->data(kSummaryRole).toString() : QString());
+}
+
+} // namespace
 
 TfrmRules::TfrmRules(const cMailStore &store, QWidget *parent)
     : cForm(tr("Ravelin - Message rules"), QIcon::fromTheme(QStringLiteral("mail-mark-important")), parent),
@@ -54,6 +159,16 @@
     buttons->addWidget(btnClose);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    // A scrolling box of fixed height rather than a label: the list keeps its place whatever the
+    // length of the selected rule's summary.
+    auto *edtSummary = new QPlainTextEdit(central);
+    edtSummary->setObjectName(QStringLiteral("edtSummary"));
+    edtSummary->setReadOnly(true);
+    edtSummary->setPlaceholderText(tr("No rule is selected."));
+    edtSummary->setFixedHeight(edtSummary->fontMetrics().lineSpacing() * kSummaryLines);
+    connect(lstRules, &QListWidget::currentItemChanged, edtSummary,
+            [edtSummary](const QListWidgetItem *current) { ShowSummary(edtSummary, current); });
+    layout->addWidget(edtSummary);
     lblNotes = MakeNote(QString());
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     layout->addWidget(lblNotes);
@@ -61,10 +176,10 @@
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     layout->addWidget(lblProblem);
     setCentralWidget(central);
-    // fill runs only once lblNotes and lblProblem exist, because it writes lblNotes. With no rules
-    // the current row becomes qMin(0, -1) = -1, so nothing is selected.
+    // fill runs only once edtSummary, lblNotes and lblProblem exist, because it writes edtSummary
+    // and lblNotes. With no rules the current row becomes qMin(0, -1) = -1, so nothing is selected.
     fill(0);
-    ResizeForFont(this, 70, 21);
+    ResizeForFont(this, 70, 27);
 }
 
 // Null before the first New or Edit, and again once that editor has been deleted, because fEditor
@@ -86,6 +201,9 @@
     fChangeable = unreadable.isEmpty();
     for (const cRule &rule : rules) {
         auto *item = new QListWidgetItem(rule.name, lstRules);
+        // Kept with the row, so that the summary comes from the same reading of the file as the
+        // name and the tick.
+        item->setData(kSummaryRole, SummaryText(rule));
         // The tick box is clickable only while changeable. The stored on/off state is still shown
         // either way.
         item->setFlags(fChangeable ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
@@ -94,6 +212,8 @@
     // qMin clamps the wanted row into range. For example, after deleting the last of three rules,
     // fill(2) with two rows selects row 1.
     lstRules->setCurrentRow(qMin(current, lstRules->count() - 1));
+    // The list's signals are blocked here, so currentItemChanged does not refresh the summary.
+    ShowSummary(findChild<QPlainTextEdit *>(QStringLiteral("edtSummary")), lstRules->currentItem());
     for (QPushButton *button : std::as_const(fChangeButtons))
         button->setEnabled(fChangeable);
     // The explanation goes after the store's own messages. The label is shown only when something
